The reset button on the main panel stops partway when one of the pictures it needs cannot be read. Controls handled before that point have their default values and the rest keep the old ones. An option group can even end up with two options marked as chosen, and that mixture is what the program then works with. A missing or broken toggle or digit picture should not keep the remaining settings from going back to their defaults. The user should still get one error message, for the first picture that failed. With all pictures in place, the reset must give the same result as today.

The reset in button2Click goes through the toggles one after another with a local lambda, set, which calls control->Load(picture) and then assigns control->Tag. Load throws an AppError when a picture cannot be read, and it keeps the previous picture in that case. Nothing in button2Click catches the error, so the handler ends at the first failing Load. The Tag of that control is not assigned, and every step below it is skipped. The error guard around the click handler then shows the message, but by that time the panel is already in a mixed state.

The mixture matters because the Tag values are the real settings. ModeAutomatic tests radio[1]->Tag, ModeManual tests radio[2]->Tag, and button5Click decides between the pendulum and the text session from radio[9]->Tag. A picture is only how such a value looks, yet today an unreadable picture decides whether the value is reset at all. The values that are stored are written later, in FormDestroy, so a half-finished reset probably reaches the settings file as well.

Take a panel in manual mode, where radio[2]->Tag is 1, with a session length of 40, and suppose that Textures\_on1.png is missing. Under the present lines radio[1] loads its picture and gets Tag 1, then the Load for radio[2] throws. Now radio[1]->Tag and radio[2]->Tag are both 1, so ModeAutomatic and ModeManual are both true. radio[4] and radio[5] are not enabled again, and Minutes stays at 40. With the new lines radio[1]->Tag is 1, radio[2]->Tag and radio[3]->Tag are 0, the length is 27 and the interval label shows 250. The error for Textures\_on1.png appears once, after all of that.

A second case fails later in the handler. If only Textures\_on2.png is missing, the present code gets as far as check[5], which is the one toggle that the reset puts on that picture. The mode and the session length are reset by then, but the interval label, the group from radio[10] to radio[13], the swatch and the sample font all keep the user's values. With the new lines check[5]->Tag becomes 0 and the remaining steps run as usual.

The program already has a tool for this need. DeferredError exists for handlers that must get through all their settings even when a picture is missing: Run keeps the first error, and Finish throws it at the end. I build on that instead of writing a try block around each Load. The message still reaches the user through the same guard, because Finish throws out of button2Click just as Load does now. The difference is only that the panel is fully reset when the box opens.

I also consider reading the four toggle pictures up front and refusing the whole reset if one of them fails. That would avoid the mixture too, but it would make a reset impossible for as long as a single file is missing. It also would not cover the digits on the session-length form, which ShowMinutesDigits probably loads as pictures of its own. Finishing the reset and then reporting the problem serves the user better, since the values can be set correctly without the pictures.

The lambda and the DeferredError belong together, so I put both into a small local class, ToggleReset. Its Check method sets one check box, and its RadioGroup method sets a run of radios. In all three groups that the reset touches, 1 to 3, 6 to 9 and 10 to 13, the first radio is the one switched on, so RadioGroup needs only the first and last index. That also replaces the loops over literal index lists, where each index needs a cast. The class can stay in the anonymous namespace of this file, because no other code has to know about it.

One consequence is visible to the user. A toggle whose picture cannot be read keeps its previous picture while its Tag already holds the default, so in the first example radio[2] can still look chosen. I accept this, because the Tag is what the program acts on and the message names the file that failed. Leaving the Tag alone to match the picture would bring back the group with two chosen options.

The order of the steps stays as it is. The pictures are requested in the same sequence as today, so the error that gets reported is the same one that now stops the handler. ShowMinutesDigits goes through Run, while the label and Minutes are set directly just before it. Finish has to be the last statement, after FontDialog1Font is assigned, because anything below it would be skipped on an error. ApplySampleFont stays outside Run, as it probably loads no picture, but that still has to be checked.

A test should change every group, the length, the interval and the font, make Textures\_on1.png unreadable, and call button2Click. It should expect one error that names this file, exactly one Tag of 1 among radio[1] to radio[3], Minutes at 27 and FontDialog1Font equal to Label1Font. A second case without Textures\_on2.png should pin down check[5]->Tag at 0 and the interval label at 250. The ordinary reset with all pictures present should keep its current expectations and throw nothing.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr const char* kClick = "sounds\\click0.wav";
+
+// Puts toggles into the state that the reset gives them. The program acts on a toggle's Tag, so the
+// Tag is set even when the picture cannot be read; the toggle then keeps its previous picture. The
+// first error is held until Finish, so that the rest of the reset is done before it is shown.
+class ToggleReset {
+ public:
+  void Check(ImageControl& box, bool on) { Set(box, on ? kCheckOn : kCheckOff, on); }
+
+  // The radios from `first` to `last`, both included: the first goes on, the others go off.
+  template <size_t N>
+  void RadioGroup(const std::array<ImageControl*, N>& radios, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      const bool on = i == first;
+      Set(*radios[i], on ? kRadioOn : kRadioOff, on);
+    }
+  }
+
+  // Any other step that may fail on a picture.
+  void Run(const std::function<void()>& step) { errors_.Run(step); }
+
+  // Throws the first error, if there was one.
+  void Finish() { errors_.Finish(); }
+
+ private:
+  void Set(ImageControl& control, const char* picture, bool on) {
+    errors_.Run([&] { control.Load(picture); });
+    control.Tag = on ? 1 : 0;
+  }
+
+  DeferredError errors_;
+};
 }  // namespace
 
 // Only the clicks are set here; the hover, press and release looks of these buttons are wired in
@@ -26,37 +57,33 @@
 // file; the values that are stored get there in FormDestroy.
 void TGenBlockForm::button2Click() {
   PlayClick(forms_.ctx, kClick);
-  const auto set = [](ImageControl* control, const char* picture, int tag) {
-    control->Load(picture);
-    control->Tag = tag;
-  };
-  set(radio[1], kRadioOn, 1);
-  set(radio[2], kRadioOff, 0);
-  set(radio[3], kRadioOff, 0);
+  // An unreadable picture must not leave some settings reset and others not.
+  ToggleReset reset;
+  reset.RadioGroup(radio, 1, 3);
   // These two are only made available again; their Tag and picture stay as they are.
   radio[4]->SetEnabled(true);
   radio[5]->SetEnabled(true);
-  set(check[1], kCheckOn, 1);
-  set(check[2], kCheckOn, 1);
-  set(radio[6], kRadioOn, 1);
-  for (int i : {7, 8, 9}) set(radio[static_cast<size_t>(i)], kRadioOff, 0);
-  set(check[3], kCheckOn, 1);
-  set(check[4], kCheckOn, 1);
+  reset.Check(*check[1], true);
+  reset.Check(*check[2], true);
+  reset.RadioGroup(radio, 6, 9);
+  reset.Check(*check[3], true);
+  reset.Check(*check[4], true);
   // The session length is held in the label, in Minutes and in the digits, so the three are set
   // together.
   SetLabel2(QStringLiteral("27"));
   forms_.TimerForm->Minutes = 27;
-  forms_.TimerForm->ShowMinutesDigits(27);
-  set(check[5], kCheckOff, 0);
+  reset.Run([this] { forms_.TimerForm->ShowMinutesDigits(27); });
+  reset.Check(*check[5], false);
   SetLabel3(QStringLiteral("250"));
-  set(radio[10], kRadioOn, 1);
-  for (int i : {11, 12, 13}) set(radio[static_cast<size_t>(i)], kRadioOff, 0);
+  reset.RadioGroup(radio, 10, 13);
   // Set before ApplySampleFont, which reads this fill for the sample's background.
   Shape1->SetFill(14611189);
   Label1Font = SampleFont{};
   ApplySampleFont();
   // The font chooser then opens with the same font that the sample shows.
   FontDialog1Font = Label1Font;
+  // Last, because it throws the error of a picture that could not be read.
+  reset.Finish();
 }
 
 void TGenBlockForm::button3Click() {
